The receiver test with the hostile foreign sender judges what was delivered almost as soon as the END message arrives. A refused or broken message that the receiver wrongly delivers slightly later goes unnoticed, and the test passes. If such a message lands directly behind END, the test instead waits out its full 30 seconds and fails as though END had never come. A stray delivery shortly after END should fail the test promptly as a wrong set of deliveries. When END is missing, or the number or payloads of the deliveries are wrong, the output should show what was delivered.

The receiver side of this test starts a listening `TcpDevice`, waits until the delivery list satisfies a predicate, takes a copy of the list and compares it with the four expected payloads: "exact", "no answer", "version two" and "END". The comment above the comparison claims that the refused and broken messages were never delivered. The present code only shows that they had not been delivered at the moment END was noticed.

That distinction matters because of how the receiver works. It runs one reader thread per connection, and deliveries from all readers are made one at a time but in no fixed order across connections. END arriving on one connection therefore says nothing about a reader on another connection that may still be processing an earlier message. If such a reader wrongly delivers a broken message a few milliseconds later, `got` has already been copied and the child returns 0.

The predicate has a second fault. It asks whether `d.back().payload == "END"`, so it holds only while END is the last element. `waitUntil` polls every 5 ms, and a stray delivery that lands behind END between two polls makes the predicate false for good. The child then waits out the 30000 ms and returns 11, the code for END not arriving, although END did arrive and the real fault is one delivery too many.

Take a stray payload "late" delivered 20 ms after END. Today a poll within about 5 ms of END sees it as the last element, `got` holds four entries, every comparison succeeds and the result is 0. With the new lines, the wait for END finishes at the same point, but the receiver keeps listening. The list grows to five entries, which exceeds `expected.size()`, so the second wait ends at once and the child returns 12.

Now take the same payload delivered 1 ms after END, inside one polling gap. Today the last element is "late" at every later poll, so the child spends 30 seconds and returns 11. With the new lines, `hasEnd` finds END at index 3 of five entries. The second wait sees five entries on its first look and the child returns 12 without delay. Both timings then lead to the same result, which is what I want from a test of broken input.

For the second wait I reuse `waitUntil` with the condition that there are more deliveries than expected. A plain sleep would also catch late arrivals, but it would always cost its full length, even when the stray has already arrived. I ignore the return value on purpose, because the copy taken afterwards and the existing size comparison already decide the outcome. A separate exit code for this case would only duplicate 12.

The length of that wait is a compromise. No finite wait can prove that a delivery never comes, and I do not want the comment to suggest otherwise. `kQuietMs` is 500, a hundred times the polling interval, and it should be ample for a reader that already holds its message. A passing run becomes about half a second longer. The alternative is to keep the receiver alive until the foreign sender has exited, which needs a signal from the parent process. It could also deadlock if the script waits for the receiver to close its connections after END, so I prefer the bounded wait.

The connections now stay open for that extra half second, so I have to consider whether the foreign sender minds. The receiver confirms a message before it delivers it, so the answer to END does not depend on when this child leaves. The script probably reads its last confirmation and exits, or at worst waits for a close with a time limit well above 500 ms. That is still worth checking in the script.

Exit codes alone are a poor report for this failure. A 12 says that the count is wrong but not which broken message got through, and a 13 does not say which payload differed. I therefore print the whole list to stderr for 11, 12 and 13, with the kind, the sender's address, the size and the first 40 characters of each payload. The precision in the format keeps a long payload from flooding the output, and printing the size separately helps when a payload contains a zero byte and its text is cut short.

The checks themselves stay as strict as they are. The size must still equal four, each payload must still match in order, and the kind and address comparisons with codes 14 and 15 are untouched. The limit for END also remains 30000 ms; it only gets a name beside the new one. If END arrives while an expected message is missing, the count stays at three, the second wait runs its 500 ms, and the child returns 12 as it does now.

The support code needs no change, since `waitUntil` accepts any callable and `addressText` already formats the sender. The file does need `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` directly because the file uses them by name. To confirm that the test now catches the fault, I would temporarily make the sender issue one more valid message just after END, once immediately and once after a pause of some 20 ms, and expect 12 and a printed list of five deliveries both times.

@@ -4,12 +4,16 @@
 // unconfirmed message, a peer that never confirms, and broken input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "net/TcpNetSupport.h"
 #include "support/TestNetwork.h"
 
+using vesk_test::TcpDelivery;
 using vesk_test::TcpDevice;
 using vesk_test::TestNetwork;
 
@@ -17,9 +21,29 @@
 
 const char* const kPeer = VESK_TCP_PEER;
 
+// How long the receiver waits for the hostile sender's END, and how long it
+// goes on listening after it for a delivery that must not come.
+const int kEndWaitMs = 30000;
+const int kQuietMs = 500;
+
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether END was delivered, wherever it stands in the list.
+bool hasEnd(const std::vector<TcpDelivery>& deliveries) {
+    return std::any_of(deliveries.begin(), deliveries.end(),
+                       [](const TcpDelivery& d) { return d.payload == "END"; });
+}
+
+// Writes what is wrong and every delivery, in order, to stderr.
+void printDeliveries(const char* what, const std::vector<TcpDelivery>& deliveries) {
+    fprintf(stderr, "%s; %zu delivered:\n", what, deliveries.size());
+    for (const TcpDelivery& d : deliveries) {
+        fprintf(stderr, "  kind 0x%x from %s, %zu bytes: \"%.40s\"\n", static_cast<unsigned int>(d.kind),
+                vesk_test::addressText(d.from).c_str(), d.payload.size(), d.payload.c_str());
+    }
 }
 
 }  // namespace
@@ -77,17 +101,28 @@
     pid_t receiver = net.spawn(1, [&] {
         TcpDevice device(true);
         if (!device.listening) return 10;
-        const bool ended = device.waitUntil(
-            [](const std::vector<vesk_test::TcpDelivery>& d) { return !d.empty() && d.back().payload == "END"; },
-            30000);
-        if (!ended) return 11;
+        // A stray delivery right behind END must not hide it from this wait.
+        if (!device.waitUntil(hasEnd, kEndWaitMs)) {
+            printDeliveries("END did not arrive", device.deliveries());
+            return 11;
+        }
         // The refused and broken messages were never delivered, the check is
         // confirmed but not delivered, and every delivery names the sender.
         const std::vector<std::string> expected = {"exact", "no answer", "version two", "END"};
-        std::vector<vesk_test::TcpDelivery> got = device.deliveries();
-        if (got.size() != expected.size()) return 12;
+        // The readers of other connections may still be at work when END
+        // arrives, so listen on for a while; one delivery too many ends the
+        // wait early and fails the size check.
+        device.waitUntil([&](const std::vector<TcpDelivery>& d) { return d.size() > expected.size(); }, kQuietMs);
+        std::vector<TcpDelivery> got = device.deliveries();
+        if (got.size() != expected.size()) {
+            printDeliveries("wrong number of deliveries", got);
+            return 12;
+        }
         for (size_t i = 0; i < got.size(); ++i) {
-            if (got[i].payload != expected[i]) return 13;
+            if (got[i].payload != expected[i]) {
+                printDeliveries("wrong payload", got);
+                return 13;
+            }
             if (got[i].kind != zU::Common::ZU_PACKET_UNICAST) return 14;
             if (vesk_test::addressText(got[i].from) != senderIp) return 15;
         }
